The stand-in supervision tests recognise the program they start by window title, image name or path, but not by the process id that the shell gives for the start. A wrong id from the shell or from the window would therefore go unnoticed, and so would a fault in waiting on or ending the program by that id. Please tie the tests to the started process: who owns the window for each kind, how a windowless program is listed, when it counts as ended, and how waiting and terminating by id behave, before and after the window appears.

`Open` starts the program through `ShellOpen` and checks only that the result is above 32. That says the start succeeded, but not which process came out of it. The shell port does keep that information, because `LastStartedPid` gives the process id of the last program started. The fixture drops it, so the checks that follow have to find the program again by its title, its image name or its path.

This leaves a gap in the window checks. In the loop over the kinds, `ASSERT_NE(w, 0)` accepts any window with the right title, and `ProcessRunning` then shows that some process runs from the expected path. Nothing connects the two. The windows port has `ProcessOf` for exactly this question, and the id from the shell is the value to compare it with.

Suppose the shell starts process 4711, while a window with the same title still belongs to process 4650. Under the present lines the handle is non-zero and the path is running, so both checks pass. With the new `ShownByProgram`, `ProcessOf` gives 4650, which does not equal 4711, and the check fails for that kind. When the window belongs to 4711, it passes at the first poll.

I store the id in the fixture as `pid`, and `Open` sets it directly after a successful start. Reading it there keeps every test free of the question whether another start has happened since. `Open` also asserts that the id is above 0, because 0 is what the port answers before any start. I could have called `TheShell().Start` instead, which returns the id itself. However, the selection form uses the shell's open, and the fixture is meant to start the program in the same way.

`ShownByProgram` polls through `WaitReal` instead of comparing once. The title and the process id are separate properties of an X window, so a client can set one before the other. A single comparison right after the title is found could then fail for a correct program. The price is that a real mismatch takes the full default wait of 10000 ms to be reported, which is acceptable for a failure.

`ProgramEnded` also gains from the id. At present it is true as soon as `ProcessRunning(exe)` is false, so it rests on the path lookup alone. If the process table gave 4711 under some other path for a moment, the present condition would hold at once although the program is alive. The new condition also requires that `TheProcesses().Running(pid)` is false, so it keeps polling until 4711 has gone. The path check stays, which makes this strictly sharper.

A process that has ended but has not yet been collected does not disturb this, because the processes port does not count zombies as running. Reuse of the id by an unrelated process is possible in theory. Within the short time between the end of the program and the next poll I regard it as negligible, and the worst effect would be a failing test, not a wrong pass.

The test for a program without a window is where the id matters most, since no handle can be found there. It currently checks that the path is running and then kills by the name "qxs.exe". I add a look at the table entry of the started id through `TableEntry`. The entry must carry the name "qxs.exe", which is what `ProcessKill` compares with, and its path must lead to this fixture's copy of the program.

For that path I use `std::filesystem::equivalent` and not a text comparison. The process table reports the path of the running executable, while `exe` is built from the temporary folder's own spelling. If that folder is reached through a symbolic link, the two texts differ although the file is the same. The id is asserted first, so a missing entry stops the test there, before an empty path reaches `equivalent`.

Waiting by id needs both of its outcomes pinned down. `ProcessWait` reports nothing, so only the state afterwards can tell what happened. With the window open, a wait of 200 ms must return while the process still runs and no report exists. After the Return key, a wait of up to 10000 ms must come back with the program gone and the report "2" stored. I check that last state without further polling, since otherwise a wait that returns too early would be hidden.

A second wait test never looks for the window. The program closes itself after 300 ms and reports the value set for it, "5", and the test only waits on the id from the start. This covers a caller that starts the program and blocks until it is done. It uses the same parameters and settings as the neighbouring test that ends with the report "5", so it relies on no new behaviour of the program.

Termination by id is the counterpart of the kill by name. `ProcessTerminateIfRunning` must return true for the running program and false the second time, and no report may be left. Once the window has gone, the old handle must be dead as well: `ProcessOf` answers 0 and `ShowWindowNormal` answers false, as the windows port promises. I let the window's disappearance be polled, because the X server handles the closed connection in its own time.

The remaining case is a program that is ended before its window comes. With a delay of 1500 ms, the test waits for the start log, terminates the id and pauses for 2000 ms. Only a pause longer than the delay makes the final absence of the window meaningful. Both termination tests first assert evidence of a real start, a window or a log entry, so they do not go on to terminate an id that was never set.

I leave out a test with two copies open at once. It would be a good way to show that the id picks the right one, but whether the program allows a second copy beside the first still has to be checked. The new tests use only parameters, keys and environment variables of the kind the fixture already relies on, and what they expect of the ports is what those interfaces document.

@@ -49,6 +49,9 @@
     // As with ShellExecute, results above 32 mean success. The name is written QxS.exe while the
     // copy is QXS.EXE, so the start also depends on a search without regard to case.
     ASSERT_GT(ShellOpen(dir.Str() + "/suite/sys" + "\\QxS.exe", parameters, show_state::kNormal), 32);
+    // Read at once, because the shell remembers only its last start.
+    pid = TheShell().LastStartedPid();
+    ASSERT_GT(pid, 0);
   }
   // Returns 0 after a recorded failure when no window comes. The test goes on, so callers that
   // need the handle assert on it.
@@ -60,8 +63,22 @@
   bool WindowGone() {
     return WaitReal([&] { return FindWindowByTitle(kTitle) == 0; });
   }
+  // Asked by path and by process id, so that neither lookup alone can end the wait too early.
   bool ProgramEnded() {
-    return WaitReal([&] { return !ProcessRunning(exe); });
+    return WaitReal([&] { return !ProcessRunning(exe) && !TheProcesses().Running(pid); });
+  }
+  // Whether the window names the program started last as its process. Polled, because title and
+  // process id are separate properties and the title may be there first.
+  bool ShownByProgram(WindowHandle w) {
+    return WaitReal([&] { return TheWindows().ProcessOf(w) == pid; });
+  }
+  // The started program as the process table lists it; pid 0 when it is not listed.
+  ProcessInfo TableEntry() {
+    std::vector<ProcessInfo> list;
+    EXPECT_TRUE(TheProcesses().List(list));
+    for (const ProcessInfo& p : list)
+      if (p.pid == pid) return p;
+    return {};
   }
   void Key(WindowHandle w, const char* key) {
     const std::string cmd = "xdotool key --window " + std::to_string(w) + " " + key + " 2>/dev/null";
@@ -83,6 +100,7 @@
   ScopedEnv logEnv{"QXS_LOG", log.c_str()};
   ScopedEnv qpa{"QT_QPA_PLATFORM", "xcb"};  // the stand-in's window on the display
   std::string app;
+  long pid = 0;  // the program started last by Open
 };
 
 TEST_F(StandinSupervision, EachKindOpensAndClosesInTurn) {
@@ -96,6 +114,8 @@
     // Folder and file are spelled in another case than on disk, so the path must be compared
     // without regard to case.
     EXPECT_TRUE(ProcessRunning(dir / "SUITE/sys/qxs.exe"));
+    // The title is the same in every round; the process id tells whose window this is.
+    EXPECT_TRUE(ShownByProgram(w)) << kind;
     // In the second round this is still "1", the report of the first, although the window for "2"
     // is already open.
     EXPECT_EQ(End(), previous);  // nothing new before the close
@@ -145,6 +165,13 @@
   Open("c0 " + folder);
   ASSERT_TRUE(WaitReal([&] { return ReadFile(log) != ""; }));
   WaitReal([] { return false; }, 1000);
+  // Without a window only the process table knows the program. It must be listed under the name
+  // that ProcessKill looks for.
+  const ProcessInfo entry = TableEntry();
+  ASSERT_EQ(entry.pid, pid);
+  EXPECT_EQ(entry.name, "qxs.exe");
+  // Compared as files, because the temporary folder may be reached through a link.
+  EXPECT_TRUE(std::filesystem::equivalent(entry.path, exe));
   EXPECT_EQ(FindWindowByTitle(kTitle), 0);
   EXPECT_TRUE(ProcessRunning(exe));
   EXPECT_TRUE(ProcessKill("qxs.exe"));
@@ -174,6 +201,60 @@
   EXPECT_TRUE(WindowGone());
   EXPECT_TRUE(ProgramEnded());
   EXPECT_EQ(End(), "5");
+}
+
+TEST_F(StandinSupervision, WaitByProcessIdLastsUntilTheClose) {
+  Open("s2 " + folder);
+  const WindowHandle w = AwaitWindow();
+  ASSERT_NE(w, 0);
+  // The time-out passes first: the wait returns and leaves the program alone.
+  ProcessWait(pid, 200);
+  EXPECT_TRUE(TheProcesses().Running(pid));
+  EXPECT_EQ(End(), "<none>");
+
+  Key(w, "Return");
+  ProcessWait(pid, 10000);
+  // Checked without polling, so a wait that returns before the end is noticed.
+  EXPECT_FALSE(ProcessRunning(exe));
+  EXPECT_EQ(End(), "2");
+  EXPECT_TRUE(WindowGone());
+}
+
+TEST_F(StandinSupervision, WaitByProcessIdNeedsNoWindowHandle) {
+  ScopedEnv autoClose("QXS_AUTOCLOSE_MS", "300");
+  ScopedEnv value("QXS_END_VALUE", "5");
+  Open("s2 " + folder);
+  // Waited for from the start, without a look at the window.
+  ProcessWait(pid, 10000);
+  EXPECT_FALSE(ProcessRunning(exe));
+  EXPECT_EQ(End(), "5");
+}
+
+TEST_F(StandinSupervision, TerminatedByProcessIdItLeavesNothingBehind) {
+  Open("c2 " + folder);
+  const WindowHandle w = AwaitWindow();
+  ASSERT_NE(w, 0);
+  EXPECT_TRUE(ShownByProgram(w));
+  EXPECT_TRUE(ProcessTerminateIfRunning(pid));
+  EXPECT_FALSE(ProcessRunning(exe));
+  // The server takes the window away in its own time; after that the old handle is dead.
+  EXPECT_TRUE(WindowGone());
+  EXPECT_EQ(TheWindows().ProcessOf(w), 0);
+  EXPECT_FALSE(ShowWindowNormal(w));
+  EXPECT_FALSE(ProcessTerminateIfRunning(pid));
+  EXPECT_EQ(End(), "<none>");
+}
+
+TEST_F(StandinSupervision, TerminatedBeforeItsWindowItNeverShowsOne) {
+  ScopedEnv delay("QXS_DELAY_MS", "1500");
+  Open("c6 " + folder);
+  ASSERT_TRUE(WaitReal([&] { return ReadFile(log) != ""; }));
+  EXPECT_TRUE(ProcessTerminateIfRunning(pid));
+  EXPECT_FALSE(TheProcesses().Running(pid));
+  // Longer than the delay, so a program that lived on would have shown its window.
+  WaitReal([] { return false; }, 2000);
+  EXPECT_EQ(FindWindowByTitle(kTitle), 0);
+  EXPECT_EQ(End(), "<none>");
 }
 
 TEST_F(StandinSupervision, MinimisedWindowIsShownAgain) {
